The adapter bench states a target of at least 0.8 of the raw bus, yet it exits with 0 whatever it measures. A script that runs it cannot tell a good run from a bad one without parsing the text. Add a `--check` option that exits with 1, and says why on stderr, when monitors never show their numbers, the frame adapter does not come up, final frames go unacknowledged, that adapter's simulator counts violations, or a ratio is below target. Without arguments, output and exit status stay as they are. Any other argument gets a usage line and exit status 2.

The bench prints everything needed to judge a run, but it draws no conclusion from it. `main` calls `ArrivalToNumbers` and `FrameThroughput` and then returns 0 unconditionally. The target of 0.80 exists only in the opening comment and inside a `printf` format string, so no code compares the measured ratio with it. The same holds for the failure paths: an arrival round that times out prints a line and breaks out of its loop, and a frame adapter that does not come up prints a line and returns.

The judgement has to be opt-in. The figures depend on the machine and its load, so somebody who runs the bench just to look at the numbers should not get a failing exit status from a noisy laptop. With no arguments the program therefore keeps returning 0 and prints the same text as today. `--check` is for the caller who wants a verdict, such as a script on a quiet machine.

For collecting the results I consider having both functions return a bool. That would give an exit status but no reason, and `FrameThroughput` can miss in several independent ways in one run: two packet sizes, each with a ratio and an acknowledgement state, plus the violation count. Both functions already take the `Bench` object by reference, so a list of strings on it, `misses`, is the simplest place to record each problem where it is detected. The measurements still run to the same point as before, and `main` decides at the end whether the list matters.

The target becomes a constant, `kTargetRatio`, used both by the comparison and by the printed line. If the number stayed in the format string as well, the text and the verdict could drift apart. Formatting 0.80 with `%.2f` gives the same characters that the literal has now, so the line on stdout does not change for anyone who parses it.

Take medians of 1500 MB/s for the pipeline and 2000 MB/s for the raw bus with the 1 MiB pictures. Today the line says ratio 0.75 and the process exits with 0. With `--check` the line is the same, stderr gets `check: 1 MiB: ratio 0.750000 is below the target`, and the exit status is 1. With 1700 against 2000 the ratio is 0.85, nothing is recorded for it, and the exit status is 0 if nothing else went wrong.

Rounding is the edge that could confuse a reader. A ratio of 0.796 prints as 0.80 on the summary line but is below the target. I compare the unrounded value, because otherwise the effective target would be 0.795, and the recorded reason uses `std::to_string`, which shows 0.796000 and explains the verdict. A ratio of exactly `kTargetRatio` passes, which agrees with the printed `>=`.

Missing acknowledgements need their own entry. `allAcked` is only a note in the summary line today, and a run could reach the target ratio in its median round while another round never sees its last acknowledgement. The violation count is a separate entry too, since a fast run whose packets the simulator rejects is not a good one. I read the count once, so the printed number and the verdict come from the same snapshot.

Arguments are ignored today. Once an option exists, a misspelt `--chek` that silently runs without checking would be worse than an error, so anything other than `--check` prints a usage line and returns 2, which keeps it distinct from a failed check. Parsing happens before `Bench` is constructed, so a bad argument creates no temporary folder. To verify the behaviour, I would confirm that a run without arguments returns 0 even with `kTargetRatio` temporarily raised to an unreachable value, that `--check` then returns 1 with one reason per packet size, and that an unknown argument returns 2 straight away.

@@ -8,7 +8,10 @@
 //      (bus frames over a Unix socket to a receiver that only reads them),
 //      measured in the same run. Target: at least 0.8 of the raw bus.
 // Prints its figures; a small harness rather than Google Benchmark because
-// every round needs a fresh adapter.
+// every round needs a fresh adapter. Exits with 0 whatever the figures are;
+// with --check it exits with 1, the reasons on stderr, when a part failed,
+// frames stayed unacknowledged, the frame adapter's simulator counted
+// violations or a ratio is below the target.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -48,9 +51,14 @@
     return true;
 }
 
+// The least share of the raw bus throughput the frame path should reach.
+constexpr double kTargetRatio = 0.80;
+
 struct Bench {
     fs::path root;
     std::vector<std::unique_ptr<orv::sim::SimAdapter>> sims;
+    // What failed or missed its target, one line each; --check reports them.
+    std::vector<std::string> misses;
 
     Bench() {
         std::string pattern = (fs::temp_directory_path() / "orv-adapter-bench-XXXXXX").string();
@@ -123,6 +131,7 @@
         manager.USBAdapterPlugIn(bench.Path(name));
         if (!Until([&] { return Shows(sim, 0x01) && Shows(sim, 0x04); })) {
             std::printf("arrival round %d: monitors never showed their numbers\n", round);
+            bench.misses.push_back("arrival round " + std::to_string(round) + " timed out");
             break;
         }
         times.push_back(Ms(Clock::now() - t0));
@@ -186,6 +195,7 @@
     orv::adapter::COvwAdapter* adapter = manager.AdapterByPath(bench.Path("frames"));
     if (!adapter || !Until([&] { return Shows(sim, 0x01); })) {
         std::printf("frame throughput: adapter did not come up\n");
+        bench.misses.push_back("frame throughput was not measured");
         return;
     }
     struct Size {
@@ -227,23 +237,43 @@
         std::sort(pipeline.begin(), pipeline.end());
         std::sort(raw.begin(), raw.end());
         const double bytesPerSecond = pipeline[1], rawPerSecond = raw[1];
+        const double ratio = bytesPerSecond / rawPerSecond;
         std::printf(
             "Frame packets of %s (%zu bytes)%s: %.1f packets/s, %.0f MB/s; raw bus %.0f MB/s; "
-            "ratio %.2f (medians of 3; target >= 0.80)\n",
+            "ratio %.2f (medians of 3; target >= %.2f)\n",
             size.name, packetSize, allAcked ? "" : " [not all acknowledged]",
-            bytesPerSecond / double(packetSize), bytesPerSecond / 1e6, rawPerSecond / 1e6,
-            bytesPerSecond / rawPerSecond);
-    }
-    std::printf("Simulator violations: %llu\n",
-                static_cast<unsigned long long>(sim.Stats().violations));
+            bytesPerSecond / double(packetSize), bytesPerSecond / 1e6, rawPerSecond / 1e6, ratio,
+            kTargetRatio);
+        if (!allAcked)
+            bench.misses.push_back(std::string(size.name) + ": not all frames acknowledged");
+        // The unrounded ratio counts: 0.796 prints as 0.80 but is a miss.
+        if (ratio < kTargetRatio)
+            bench.misses.push_back(std::string(size.name) + ": ratio " + std::to_string(ratio) +
+                                   " is below the target");
+    }
+    const std::uint64_t violations = sim.Stats().violations;
+    std::printf("Simulator violations: %llu\n", static_cast<unsigned long long>(violations));
+    if (violations != 0)
+        bench.misses.push_back("simulator violations: " + std::to_string(violations));
     manager.Stop();
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
     Bench bench;
     ArrivalToNumbers(bench);
     FrameThroughput(bench);
-    return 0;
-}
+    if (!check) return 0;
+    for (const std::string& miss : bench.misses)
+        std::fprintf(stderr, "check: %s\n", miss.c_str());
+    return bench.misses.empty() ? 0 : 1;
+}
